The parts of a full-screen ad are laid out as if the presenting view were always tall and kept its size. On a short view the network name runs into the row with the countdown and close control. When the view is resized during a video, the progress bar shows the wrong share until the next redraw.

Make the ad fit its view, both when presented and at once on every resize. On short views, move the name and kind clear of the top row, shrink them if needed, and leave them out when they would be unreadable. On very narrow views, the countdown should stop short of the close control. Views at least 176 points high and 112 wide should be laid out on presentation as today.

build reads frame() once and turns it into fixed positions. The name is 44 points high and ends at half the height, the kind label starts 6 points below the middle, the countdown sits in the top row, and the track lies along the foot. After that, only the autoresizing masks react when the host view changes size. That leaves two weaknesses: the numbers assume a tall host, and the masks do not cover every part.

The height problem follows from the arithmetic. The close control and the countdown occupy y from 8 to 44, because kCloseMargin is 8 and kCloseSize is 36. The name starts at height / 2 - 44, so it only clears that row when the height is at least 176. On a shorter host the name's frame reaches into the row, and below 88 points its top is negative.

The resize problem is in the video parts. The track has FlexibleWidth, but _progress has no mask, and a view's default mask is AutoresizingNone. Its width is only set in showProgress, which runs from tick, so after a resize the bar keeps its old width until the next tick, up to 0.25 seconds later. The countdown has no mask either, so it keeps half of the width that the screen had when it was built.

Take a 320 by 480 host that becomes 480 by 320 when half of the video has played. Today the track grows to 480 while the bar stays at 160, so it shows one third instead of one half until the next tick. With the new layout the bar becomes 240 wide as part of the resize itself, and the countdown's width goes from 160 to 240.

I could give _progress a flexible width and right margin, but then its share would depend on how the mask arithmetic divides a change, starting from a bar of zero width. That would also do nothing for short hosts. The two text labels have a related weakness: their top and bottom margins differ, so whether they stay centred depends on how View splits the change between those margins. Computing every position from the current size removes both dependencies.

The natural hook is layoutSubviews, which View calls when a frame takes a new size. Overriding it in AdScreen would mean changing the class declaration, and the screen's public surface has no need to change for this. Instead I put the labels and the track in a file-local view, AdFace, that fills the screen, has flexible width and height, and overrides layoutSubviews. AdScreen still keeps its shared pointers to the name, countdown and progress bar, so its accessors return the same kinds of object as before.

AdFace starts at (0, 0) inside the screen, not at the screen's own origin. The screen's frame comes from the host's bounds, whose origin can be a scroll offset, and that offset must not be applied twice. With a zero origin, the frames of the labels inside the face have the same numbers as they had directly inside the screen.

Touches need care, because a new view covers the whole screen. The labels already refuse interaction so that a tap reaches the screen, and the face does the same. Hit testing returns an interactive view, so a tap in the middle should still land on the AdScreen and count as a click. The close control stays a direct subview of the screen, added after the face, so it remains on top and takes its own touches.

For the texts, I treat the name, the gap and the kind label as one block of 74 points. The space available to it runs from 44 down to the foot of the screen, or to the top of the 6-point progress bar for a video. If the block fits, it keeps its usual position around the middle, unless that would cross the top row, in which case it moves down to 44. If it does not fit, the frames and the font sizes shrink by the same factor until it does.

A video on a host 100 points high shows the difference. Today the name spans 6 to 50 and so overlaps the countdown row, and the kind label spans 56 to 80. Under the new layout the space is 44 to 94, which is 50 points, so the scale is 50 / 74, about 0.68. The name then starts at 44 with a height of about 29.7 and a font of about 23 points, and the kind label spans from about 77.8 to 94.

Shrinking needs a lower limit, since a label with a font of two points is only noise. I hide both texts when the scale falls below 0.4, where the kind label's font would be under 7 points. For a video that happens below about 79.6 points of height, and for an interstitial below about 73.6. Because visibility is set on each layout, the texts come back when the host grows again.

For common sizes, the layout on presentation must be identical. On a 320 by 480 host the scale is exactly 1, the name starts at 196, the kind label at 246, and the track at 474, as they do now. The countdown keeps half the width unless that would run into the close control, which happens only below 112 points. The close control's own position uses the same formula as before, now in a small helper that the countdown's limit shares.

There is one trap in the constructor of AdFace. addSubview might ask for a layout, and at that point layoutSubviews already resolves to the face's own version. I therefore create every part before adding the first one, so that a layout during construction never meets a null label. The track is null only for an interstitial, and the layout checks for that. The last played share is kept in the face, so a resize between ticks can redraw the bar without reading the clock, and the countdown text still changes only on ticks.

A test should present a video, advance the main loop by 2.5 seconds, resize the host, and check the bar's width without advancing further. Another should present on a host 100 points high and check that the name starts no higher than the bottom of the close control and that the kind label ends no lower than the track. A third should shrink a host until the texts are hidden and then enlarge it to see them return. The frames on a 320 by 480 host are worth pinning down too, along with a tap in the middle still running the clicked callback.

@@ -5,7 +5,8 @@
  * kVideoSeconds of loop time have passed. A screen leaves through end, which runs its Ended
  * callback once with the watched fraction, or through remove, which drops it without the callback;
  * both cancel the main-loop work queued under the screen's pointer. ShownScreen keeps at most one
- * screen, and dressBanner gives a banner a single tagged button.
+ * screen, and dressBanner gives a banner a single tagged button. A screen's labels and progress bar
+ * sit in an AdFace, which places them from its own size when it is made and on every resize.
  */
 #include "host/ads/AdScreen.h"
 
@@ -23,6 +24,17 @@
 // How often a playing video redraws its countdown and bar (virtual seconds).
 constexpr double kTickSeconds = 0.25;
 constexpr int kBannerButtonTag = 0x0ad5;
+
+// The texts in the middle of a screen at full size (points): the name, a gap, the kind of ad.
+constexpr double kNameHeight = 44;
+constexpr double kNameFont = 34;
+constexpr double kKindGap = 6;
+constexpr double kKindHeight = 24;
+constexpr double kKindFont = 17;
+constexpr double kTextsHeight = kNameHeight + kKindGap + kKindHeight;
+// Texts that would have to shrink below this share of their full size are hidden.
+constexpr double kSmallestTextScale = 0.4;
+constexpr double kCountdownLeft = 12;
 
 std::shared_ptr<ui::Label> whiteLabel(const std::string& text, const ui::Font& font, ui::TextAlignment alignment)
 {
@@ -34,6 +46,121 @@
     label->setUserInteractionEnabled(false); // touches go to the screen
     return label;
 }
+
+// The left edge of the close control on a screen `width` wide.
+double closeLeft(double width)
+{
+    return width - AdScreen::kCloseMargin - AdScreen::kCloseSize;
+}
+
+// Where the middle texts go on a screen of one height.
+struct TextsPlace {
+    double top;   // the name's top edge
+    double scale; // share of the full size, 0 to 1
+};
+
+// Fits the texts between the row of the close control and the lowest `foot` points of the screen.
+TextsPlace placeTexts(double height, double foot)
+{
+    const double highest = AdScreen::kCloseMargin + AdScreen::kCloseSize;
+    const double room = height - foot - highest;
+    const double scale = std::min(1.0, std::max(0.0, room / kTextsHeight));
+    // With room to spare the name ends at the middle of the screen; otherwise the texts move just
+    // far enough to stay inside the room.
+    const double centred = height / 2 - kNameHeight * scale;
+    const double lowest = height - foot - kTextsHeight * scale;
+    return {std::max(highest, std::min(centred, lowest)), scale};
+}
+
+// All a screen shows except its close control: the name, the kind of ad and, for a video, the
+// countdown and the progress bar. It fills the screen and places its parts again whenever its size
+// changes, so they need no autoresizing masks of their own.
+class AdFace : public ui::View {
+public:
+    AdFace(const ui::Rect& frame, const AdLook& look, AdScreen::Kind kind) : ui::View(frame)
+    {
+        const bool video = kind == AdScreen::Kind::Video;
+        setUserInteractionEnabled(false); // touches go to the screen
+        setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+
+        // Every part is made before the first is added, so a layout asked for meanwhile finds
+        // them all.
+        _name = whiteLabel(look.network, ui::Font::boldSystem(kNameFont), ui::TextAlignment::Center);
+        _kindLabel = whiteLabel(video ? "Rewarded video" : "Interstitial ad", ui::Font::system(kKindFont),
+                                ui::TextAlignment::Center);
+        if (video) {
+            _countdown = whiteLabel("", ui::Font::system(15), ui::TextAlignment::Left);
+            _progress = std::make_shared<ui::View>();
+            _progress->setBackgroundColor(ui::Color::whiteColor());
+            _progress->setUserInteractionEnabled(false);
+            _track = std::make_shared<ui::View>();
+            _track->setBackgroundColor(ui::Color::white(1, 0.35f));
+            _track->setUserInteractionEnabled(false);
+            _track->addSubview(_progress);
+        }
+
+        addSubview(_name);
+        addSubview(_kindLabel);
+        if (video) {
+            addSubview(_countdown);
+            addSubview(_track);
+        }
+        placeParts();
+    }
+
+    const std::shared_ptr<ui::Label>& name() const { return _name; }
+    const std::shared_ptr<ui::Label>& kindLabel() const { return _kindLabel; }
+    // Null for an interstitial, like the progress bar.
+    const std::shared_ptr<ui::Label>& countdown() const { return _countdown; }
+    const std::shared_ptr<ui::View>& progress() const { return _progress; }
+
+    // Fills the progress bar to `played` (0 to 1) of a video's face.
+    void setPlayed(double played)
+    {
+        _played = played;
+        placeProgress();
+    }
+
+    void layoutSubviews() override { placeParts(); }
+
+private:
+    void placeParts()
+    {
+        const double width = frame().width();
+        const double height = frame().height();
+
+        const TextsPlace texts = placeTexts(height, _track ? AdScreen::kBarHeight : 0.0);
+        const bool readable = texts.scale >= kSmallestTextScale;
+        _name->setHidden(!readable);
+        _name->setFont(ui::Font::boldSystem(kNameFont * texts.scale));
+        _name->setFrame(ui::Rect(0, texts.top, width, kNameHeight * texts.scale));
+        _kindLabel->setHidden(!readable);
+        _kindLabel->setFont(ui::Font::system(kKindFont * texts.scale));
+        _kindLabel->setFrame(ui::Rect(0, texts.top + (kNameHeight + kKindGap) * texts.scale, width,
+                                      kKindHeight * texts.scale));
+
+        if (_track) {
+            // Half the width, but never into the close control.
+            const double countdownWidth = std::max(0.0, std::min(width / 2, closeLeft(width) - kCountdownLeft));
+            _countdown->setFrame(
+                ui::Rect(kCountdownLeft, AdScreen::kCloseMargin, countdownWidth, AdScreen::kCloseSize));
+            _track->setFrame(ui::Rect(0, height - AdScreen::kBarHeight, width, AdScreen::kBarHeight));
+            placeProgress();
+        }
+    }
+
+    void placeProgress()
+    {
+        _progress->setFrame(ui::Rect(0, 0, frame().width() * _played, AdScreen::kBarHeight));
+    }
+
+    std::shared_ptr<ui::Label> _name;
+    std::shared_ptr<ui::Label> _kindLabel;
+    std::shared_ptr<ui::Label> _countdown;
+    std::shared_ptr<ui::View> _track;
+    std::shared_ptr<ui::View> _progress;
+    double _played = 0; // as last shown, for a resize between ticks
+};
 
 } // namespace
 
@@ -71,39 +198,18 @@
 
 void AdScreen::build()
 {
-    // Layout uses the frame at build time; the autoresizing masks keep the labels centred and the
-    // close button at the top right when the host resizes.
-    const double width = frame().width();
-    const double height = frame().height();
-    const unsigned stretch = ui::FlexibleWidth | ui::FlexibleTopMargin | ui::FlexibleBottomMargin;
-
-    _name = whiteLabel(_look.network, ui::Font::boldSystem(34), ui::TextAlignment::Center);
-    _name->setFrame(ui::Rect(0, height / 2 - 44, width, 44));
-    _name->setAutoresizingMask(stretch);
-    addSubview(_name);
-    _kindLabel = whiteLabel(_kind == Kind::Video ? "Rewarded video" : "Interstitial ad", ui::Font::system(17),
-                            ui::TextAlignment::Center);
-    _kindLabel->setFrame(ui::Rect(0, height / 2 + 6, width, 24));
-    _kindLabel->setAutoresizingMask(stretch);
-    addSubview(_kindLabel);
-
-    if (_kind == Kind::Video) {
-        _countdown = whiteLabel("", ui::Font::system(15), ui::TextAlignment::Left);
-        _countdown->setFrame(ui::Rect(12, kCloseMargin, width / 2, kCloseSize));
-        addSubview(_countdown);
-        auto track = std::make_shared<ui::View>(ui::Rect(0, height - kBarHeight, width, kBarHeight));
-        track->setBackgroundColor(ui::Color::white(1, 0.35f));
-        track->setUserInteractionEnabled(false);
-        track->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
-        addSubview(track);
-        _progress = std::make_shared<ui::View>(ui::Rect(0, 0, 0, kBarHeight));
-        _progress->setBackgroundColor(ui::Color::whiteColor());
-        _progress->setUserInteractionEnabled(false);
-        track->addSubview(_progress);
-    }
-
+    // The face starts at 0, 0: the screen's own origin may be the host's scroll offset.
+    auto face = std::make_shared<AdFace>(ui::Rect(ui::Point(), frame().size), _look, _kind);
+    _name = face->name();
+    _kindLabel = face->kindLabel();
+    _countdown = face->countdown();
+    _progress = face->progress();
+    addSubview(face);
+
+    // The close button lies over the face; its autoresizing mask keeps it at the top right when the
+    // host resizes.
     _close = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-    _close->setFrame(ui::Rect(width - kCloseMargin - kCloseSize, kCloseMargin, kCloseSize, kCloseSize));
+    _close->setFrame(ui::Rect(closeLeft(frame().width()), kCloseMargin, kCloseSize, kCloseSize));
     _close->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleBottomMargin);
     _close->setBackgroundColor(ui::Color::rgb255(kCloseShade, kCloseShade, kCloseShade));
     _close->setCornerRadius(kCloseSize / 2);
@@ -172,8 +278,8 @@
     // 3.0000000001 shows 3, not 4.
     const int secondsLeft = static_cast<int>(std::ceil(kVideoSeconds * (1.0 - played) - 1e-9));
     _countdown->setText("Reward in " + std::to_string(secondsLeft) + " s");
-    ui::Rect bar = _progress->frame();
-    _progress->setFrame(ui::Rect(0, 0, frame().width() * played, bar.height()));
+    // build puts the countdown straight into the face, which keeps the share for later resizes.
+    static_cast<AdFace*>(_countdown->superview())->setPlayed(played);
 }
 
 void AdScreen::remove()
